The sampled piano benchmarks only measure the engine one frame at a time through `dsp_render_frame`. The engine also has `dsp_render_block`, which renders a whole host block in one call, and the cost of 32 sampled notes through that path is not measured. Please measure it for blocks of 32, 64, 128 and 256 frames, with the same notes and the same restrike every 96000 frames. Report it in the same per-frame figures, so that it compares directly with the frame-by-frame result. A block that stops early should show as an error, not as a timing. The existing benchmarks keep their names and workload.

`BM_SampledEngine32` fills an engine with 32 sampled notes and then calls `dsp_render_frame` once per iteration. That gives the cost of a single frame through the engine, and it is the only engine path this benchmark exercises. The engine header also declares `dsp_render_block`, which renders a run of frames with nothing changing in between and lets steady voices render several frames at once. Whether sampled voices gain anything from that path is a question the present figures cannot answer.

The block path deserves its own benchmark, separate from the existing one. If I switched `BM_SampledEngine32` to blocks, its name would stay but its meaning would change, and any earlier figure would stop being comparable. With both side by side, the difference between them is the useful result: it shows what one call per block saves, or does not save, for the same 32 notes.

The comparison only holds if both engine benchmarks play the same notes. Today the strike is a lambda inside `BM_SampledEngine32`, which captures the engine and the running `id`. Copying it would leave two versions of the kill-then-start sequence that could drift apart. I move it into `strike_engine`, which takes the engine and a reference to `id`, and both benchmarks call it. The comment about which voice gets killed moves along with the code it explains.

The id arithmetic has to survive the move unchanged. On the first strike `id` runs from 0 to 31 before each start, so the test `id >= kVoices` fails every time and the notes receive ids 1 to 32. On the second strike `id` is 32 at first, so the kill goes to voice 1 and the new note becomes 33. Passing `id` by reference keeps this count running between strikes, exactly as the capture does now. A by-value parameter would restart the ids and break the sequence.

The block length needs care because of the restrike. The loop strikes again only when `e.clock % kRestrike == 0`, and that test runs once per iteration. With single frames the clock passes through every value, so it always meets 96000. With blocks it moves in steps, and a length that does not divide 96000 steps over that frame. Blocks of 512 are an example: 187 of them end at 95744 and the next ends at 96256, so the strike due at 96000 is missed.

With 512 the clock would first land on a multiple of `kRestrike` at 192000, which is four seconds in. The comment above `kRestrike` says the recordings last 3 s, so the voices would run out of samples and the benchmark would spend part of its time on notes that have ended. The figure would look better than it should, with nothing to reveal why. That is a worse outcome than having no figure for 512 at all.

I could shorten the block before each restrike so that any length works. Then some iterations would render fewer frames than others, the frame total would need separate counting, and the figure would mix two block lengths. Limiting the lengths is simpler. The range runs from 32 to 256 in powers of two, and 256 goes into 96000 exactly 375 times, so the shorter lengths divide it as well. A `static_assert` ties `kLongestBlock` to `kRestrike`, so changing either constant to a pair that does not fit fails at compile time.

The reported figures must stay per frame. The existing benchmarks pass `state.iterations()` to `report`, which is correct when an iteration is one frame. In the block benchmark an iteration is a whole block, so the count is multiplied by the block length. For 1500 iterations of 64 frames, `report` receives 96000 frames. Without the factor it would receive 1500, and both `ns_per_frame` and `budget_share` would come out 64 times too high.

The benchmark library's own time column still counts iterations, so for the block benchmark it shows time per block. Someone who compares that column with the frame benchmark would draw the wrong conclusion. I say so in the comment at the top, next to the description of the figures, because that is where a reader learns what the numbers mean.

`dsp_render_block` returns how many frames it rendered before a failed or non-finite frame. If that is less than the block, the multiplication by the block length overstates the work and the clock may no longer sit on a block boundary. The new loop compares the return value with `block`, calls `SkipWithError` and leaves the loop when they differ. The run then shows an error in place of a plausible but false timing. The frame benchmark ignores the status of `dsp_render_frame` today, and I leave that alone because its workload should stay as it is.

The output buffers are allocated once, before the timed loop, so no allocation falls into the measurement. They are not cleared between blocks, which matches `out` in the frame benchmark. The header says `dsp_render_frame` adds to its output; if the block call does the same, the values build up a little but stay far from overflow. The restrike sits between `PauseTiming` and `ResumeTiming` as before, so killing and starting notes is not counted. Building the engine and its recordings again for each length lengthens the set-up, but it also lies outside the timed loop.

A check of the result should confirm that four new entries appear, for 32, 64, 128 and 256, and that none of them reports an error. The two existing entries should keep their names, since their registrations do not change. A useful sanity check is to compare `ns_per_frame` of the block entries with that of `BM_SampledEngine32`: they should be of the same order. A ratio close to the block length would point to a mistake in the frame count, not to a real difference in cost.

@@ -1,8 +1,10 @@
 // Cost of sampled piano notes: 32 voices of two playbacks each (two velocity
 // layers cross-faded) over synthetic recordings, rendered frame by frame as
 // the voice engine renders them, alone and through the engine with its
-// envelope. Figures are ns per 48 kHz frame, with "budget_share" their share
-// of the 20.83 us frame.
+// envelope, and through the engine in host blocks of several lengths. Figures
+// are ns per 48 kHz frame ("ns_per_frame"), with "budget_share" their share of
+// the 20.83 us frame. The library's own time column is per iteration, which is
+// a whole block in the block benchmark.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE__)
@@ -27,6 +29,11 @@
 // two seconds of playing consume about 2.12 s of the 3 s available, so no voice runs out of
 // samples before the next strike.
 constexpr std::uint64_t kRestrike = 96000;  // new notes every 2 s
+// Host block lengths, in powers of two from the shortest to the longest. Each must divide
+// kRestrike: the clock then stops on every frame where new notes are due.
+constexpr std::uint32_t kShortestBlock = 32;
+constexpr std::uint32_t kLongestBlock = 256;
+static_assert(kRestrike % kLongestBlock == 0);
 
 struct FlushDenormals {
 #if defined(__SSE__)
@@ -132,6 +139,26 @@
   report(state, double(state.iterations()));
 }
 
+// Starts the 32 notes at the engine's clock; `id` is the last voice id given out and runs on from
+// strike to strike.
+void strike_engine(DspEngine& e, std::uint32_t& id) {
+  for (std::size_t i = 0; i < kVoices; ++i) {
+    // From the second strike on, each new note first kills the one started 32 notes earlier,
+    // which had the same key. With id = 32 the kill goes to voice 1 and the new note becomes 33;
+    // the first strike uses ids 1 to 32 and kills nothing.
+    if (id >= kVoices) {
+      EngineCommand kill;
+      kill.code = kCommandKill;
+      kill.voice_id = id - std::uint32_t(kVoices) + 1;
+      dsp_command(e, kill);
+    }
+    NoteRecord note;
+    note.key = 48.0 + double(i);
+    note.onset = double(e.clock) / kRate;
+    dsp_start_sampled(e, ++id, note, note_of(i), false, 0, 0);
+  }
+}
+
 void BM_SampledEngine32(benchmark::State& state) {
   FlushDenormals ftz;
   auto engine = std::move(dsp_engine_new(kRate).value);
@@ -139,31 +166,14 @@
   // The recordings must be in the engine before the first strike starts notes that refer to them.
   e.piano_samples = arena_of_sines();
   std::uint32_t id = 0;
-  auto strike = [&] {
-    for (std::size_t i = 0; i < kVoices; ++i) {
-      // From the second strike on, each new note first kills the one started 32 notes earlier,
-      // which had the same key. With id = 32 the kill goes to voice 1 and the new note becomes 33;
-      // the first strike uses ids 1 to 32 and kills nothing.
-      if (id >= kVoices) {
-        EngineCommand kill;
-        kill.code = kCommandKill;
-        kill.voice_id = id - std::uint32_t(kVoices) + 1;
-        dsp_command(e, kill);
-      }
-      NoteRecord note;
-      note.key = 48.0 + double(i);
-      note.onset = double(e.clock) / kRate;
-      dsp_start_sampled(e, ++id, note, note_of(i), false, 0, 0);
-    }
-  };
-  strike();
+  strike_engine(e, id);
   float out[2] = {0, 0};
   for (auto _ : state) {
     // The strike times come from the engine's own clock, so the loop keeps no frame count of its
     // own.
     if (e.clock % kRestrike == 0 && e.clock > 0) {
       state.PauseTiming();
-      strike();
+      strike_engine(e, id);
       state.ResumeTiming();
     }
     dsp_render_frame(e, out);
@@ -172,9 +182,37 @@
   report(state, double(state.iterations()));
 }
 
+// The notes of BM_SampledEngine32 rendered state.range(0) frames per call.
+void BM_SampledEngineBlock32(benchmark::State& state) {
+  FlushDenormals ftz;
+  auto engine = std::move(dsp_engine_new(kRate).value);
+  DspEngine& e = *engine;
+  e.piano_samples = arena_of_sines();
+  const std::uint32_t block = static_cast<std::uint32_t>(state.range(0));
+  std::vector<float> left(block), right(block);
+  std::uint32_t id = 0;
+  strike_engine(e, id);
+  for (auto _ : state) {
+    if (e.clock % kRestrike == 0 && e.clock > 0) {
+      state.PauseTiming();
+      strike_engine(e, id);
+      state.ResumeTiming();
+    }
+    // A block cut short would be counted at its full length below.
+    if (dsp_render_block(e, left.data(), right.data(), block) != block) {
+      state.SkipWithError("dsp_render_block stopped before the end of the block");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(left[0]);
+  // One iteration is one block; the figures stay per frame.
+  report(state, double(state.iterations()) * block);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SampledVoices32);
 BENCHMARK(BM_SampledEngine32);
+BENCHMARK(BM_SampledEngineBlock32)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 }  // namespace vorn
